The featured-section test in o_tinhnang_test.cpp draws every cell at (0, 0), so a hatch or a boundary line that ignores the cell's position still lands in the right place and passes. The boundary lines are also only counted: nothing checks that the four objects a hatch is associated with are lines running along its sides. The test should also draw each featured section away from the origin and confirm that its hatches move with the cell and stay inside it. In both positions, each hatch's boundary lines should follow its outline. The existing checks stay as they are.

The fixture helper veO clears model space and then calls o_.vequa_acad(0, 0, i), so a test that goes through it only ever sees a cell at the origin. The first parameter of vequa_acad is the cell's centre line and the second is its bottom edge. On a real sheet those two values differ from cell to cell. Zero is the one position where forgetting to add them makes no difference.

The bounds check in the featured-cell test shows this well. It accepts a corner when p.x lies between -W / 2 and W / 2 and p.y lies between 0 and H. Suppose a hatching branch computes a corner as 12 instead of x + 12. With x equal to 0 both expressions give 12, the corner is inside the cell, and the test passes. With x equal to 1000 the correct corner is 1012 and the faulty one is still 12, which is far outside a cell centred on 1000.

The second gap concerns the boundary. The test asserts four loop points and expects four sources, and that is all it says about the sources. The header describes tohatch as drawing one associative HATCH with its four boundary LINEs, and a count does not establish that. Four ids that refer to the lines of a neighbouring strip would satisfy it equally well.

The two gaps belong together, because a boundary can drift away from its hatch exactly when one of the two is placed with the cell's offset and the other is not. At the origin they coincide either way. So I want one boundary check that I can apply at both positions, and a second drawing of each featured section somewhere else.

For the position I give veO two more parameters, x and y, both defaulting to 0. Calls that pass only a station number keep drawing at the origin, and the helper passes the two values on to vequa_acad. The alternative is a separate helper for the displaced cell, but it would repeat the loop that erases model space for the sake of two arguments.

The boundary check becomes a fixture method, xemBien. It first requires as many sources as loop points, then requires each source to open as a Line that is not erased, and expects all of them to be on one layer. I do not name that layer, because the header only says that the boundary goes on layerBien, and a legend swatch may well use a different one from the section strips. A common layer is what tohatch's description promises in every case.

Then, for each side of the loop, some source line must join the two corners of that side. I accept either direction and any order among the four lines, because the header promises neither, and a test that fixed them would fail on a harmless reordering. The comparison uses x and y with a tolerance of 1e-6, which absorbs rounding in the coordinates but is far below anything visible in a drawing. A side of no length, as in a triangular strip, still works: its line has both ends on the same corner.

For the hatches themselves I compare the displaced cell with the one at the origin. The obvious method is to pair the hatches one by one and compare corners, but I do not trust the pairing. The strip functions decide where two segments cross, and after adding 1000 to x and -3000 to y, two segments that coincide can differ in the last bits. That could plausibly produce an extra strip of practically no height, and then the counts would differ although the drawing is right.

Totals per layer avoid this. The method tong adds up the area of the hatches on one layer, along with that area weighted by the mean of each hatch's corners in x and in y. A strip of almost no area contributes almost nothing to any of the three sums. If the cell is only moved, the area stays the same, and the weighted sums grow by dx and dy times the area.

As an example, take a layer whose hatches cover 2 square metres with a weighted mean x of 12. At the origin dientich is 2 and mx is 24. Drawn at x = 1000, mx must be 24 + 1000 * 2 = 2024. If the hatches ignored the offset, mx would still be 24 and the check would fail by 2000. Under the present lines that fault passes, because the only position drawn is 0.

I keep the weighted sums instead of dividing them by the area. A layer without hatches in some section then gives three zeros in both drawings and compares equal, so no special case is needed. Division would require a guard against zero, and a mean taken over a sliver alone would be meaningless. The tolerance is 1e-6 for the area and 1e-3 for the weighted sums, since the latter carry the factor of 1000 or 3000 from the offset.

Totals cannot show that every corner lies within the cell, so the displaced drawing also gets the bounds check, shifted by dx and dy. It allows 1e-6 at each edge, because a corner lying exactly on the edge at the origin may round to the other side once the offset is added. The existing check at the origin keeps its exact comparison. The layers that must hold hatches for a section are checked for being non-empty again, so that an empty displaced cell gives a clear message.

I put the displaced drawing in the same test, after the checks at the origin, and do not write a separate one. The tables of sections and patterns are local to that test, and the sums at the origin have to be taken while that cell is still in the drawing, since the next veO erases it. The offset of 1000 and -3000 has different values in x and y, so swapping the two coordinates would show up as well.

These checks assume that drawing the same station twice gives the same hatches, which is probably so, because a redraw of the sheets depends on it too. The only new include is <algorithm>, for std::any_of. The comments above the test, above veO and at the top of the file need to mention the position and the boundary lines, as the old one on veO would otherwise be false.

@@ -1,8 +1,10 @@
 // The cells of the sample road with every feature switched on: each featured
 // section's hatches on their layers with their patterns and inside the cell,
-// and the drawn cut and fill areas against the computed ones.
+// with their boundary lines, wherever the cell is drawn, and the drawn cut and
+// fill areas against the computed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +46,8 @@
         o_.caoomatcat = (o_.caotranggiay - o_.chuatren - o_.chuaduoi) / o_.sohang;
         o_.rongomatcat = (o_.rongtranggiay - o_.chuatrai - o_.chuaphai) / o_.socot;
     }
-    // Only station i's cell in the drawing, at (0, 0).
-    void veO(int i) {
+    // Only station i's cell in the drawing, its centre line at x and its bottom edge at y.
+    void veO(int i, double x = 0, double y = 0) {
         for (ObjectId id : workingDatabase()->modelSpace()) {
             Entity* e = nullptr;
             if (workingDatabase()->openAs(id, OpenMode::Write, e) == Status::Ok && e) {
@@ -53,7 +55,7 @@
                 EXPECT_EQ(e->close(), lv::cad::Status::Ok);
             }
         }
-        o_.vequa_acad(0, 0, i);
+        o_.vequa_acad(x, y, i);
     }
     // The area of a hatch's loop, in square metres of the section.
     double dienTich(const Hatch& h) const {
@@ -65,6 +67,51 @@
             a += u.x * v.y - v.x * u.y;
         }
         return std::abs(a) / 2 * o_.tylengang / 1000 * o_.tyledung / 1000;
+    }
+
+    // What the hatches of one layer cover: their area, and that area weighted
+    // by the mean of each hatch's corners. Moving the hatches by (dx, dy) adds
+    // dx and dy times the area to the weighted sums; slivers weigh nothing.
+    struct Tong {
+        double dientich = 0, mx = 0, my = 0;
+    };
+    Tong tong(int slot) const {
+        Tong t;
+        for (const Hatch* h : cac<Hatch>(lop(slot))) {
+            const auto& p = h->loops.at(0).points;
+            const double phan = dienTich(*h) / static_cast<double>(p.size());
+            for (const auto& q : p) {
+                t.dientich += phan;
+                t.mx += phan * q.x;
+                t.my += phan * q.y;
+            }
+        }
+        return t;
+    }
+    // A hatch's sources are LINEs of one layer, one along each side of its
+    // loop, in any order and direction.
+    void xemBien(const Hatch& h, const std::string& noi) const {
+        const auto& p = h.loops.at(0).points;
+        const auto& nguon = h.loops.at(0).sources;
+        ASSERT_EQ(nguon.size(), p.size()) << noi;
+        std::vector<const Line*> bien;
+        for (const ObjectId id : nguon) {
+            const auto* l = workingDatabase()->peekAs<Line>(id);
+            ASSERT_TRUE(l && !l->isErased()) << noi;
+            bien.push_back(l);
+            EXPECT_EQ(l->layer(), bien.front()->layer()) << noi;
+        }
+        const auto gan = [](const Point2d& a, const Point3d& b) {
+            return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6;
+        };
+        for (size_t k = 0; k < p.size(); ++k) {
+            const auto& u = p[k];
+            const auto& v = p[(k + 1) % p.size()];
+            const bool co = std::any_of(bien.begin(), bien.end(), [&](const Line* l) {
+                return (gan(u, l->start) && gan(v, l->end)) || (gan(u, l->end) && gan(v, l->start));
+            });
+            EXPECT_TRUE(co) << noi << " side " << k << " from (" << u.x << ", " << u.y << ")";
+        }
     }
 
     httracngangthongso o_;
@@ -104,8 +151,9 @@
 }
 
 // Each featured section's cell: its hatches on the layers of their kinds, with
-// their patterns, scales and angle, four-sided loops associated to four
-// boundary lines, all inside the cell.
+// their patterns, scales and angle, four-sided loops associated to the four
+// boundary lines along their sides, all inside the cell; and all of it moved
+// with the cell when it is drawn away from the origin.
 TEST_F(TinhNangO, FeaturedCellsHatchEachKindOnItsLayerInsideTheCell) {
     struct Mau {
         int slot;
@@ -133,11 +181,36 @@
                 ASSERT_EQ(h->loops.size(), 1u);
                 ASSERT_EQ(h->loops[0].points.size(), 4u);
                 EXPECT_EQ(h->loops[0].sources.size(), 4u);
+                xemBien(*h, std::to_string(t.matcat) + " slot " + std::to_string(m.slot));
                 for (const auto& p : h->loops[0].points) {
                     EXPECT_TRUE(p.x >= -W / 2 && p.x <= W / 2 && p.y >= 0 && p.y <= H)
                         << t.matcat << " slot " << m.slot << " (" << p.x << ", " << p.y << ")";
                 }
             }
+
+        // The same cell elsewhere: each layer's hatches cover the same area,
+        // moved as the cell is, inside it and with their boundary lines.
+        const double dx = 1000, dy = -3000;
+        std::map<int, Tong> goc;
+        for (const Mau& m : mau) goc[m.slot] = tong(m.slot);
+        veO(t.matcat, dx, dy);
+        for (const int s : t.slot) EXPECT_FALSE(cac<Hatch>(lop(s)).empty()) << t.matcat << " moved, slot " << s;
+        for (const Mau& m : mau) {
+            const std::string noi = std::to_string(t.matcat) + " moved, slot " + std::to_string(m.slot);
+            const Tong a = goc[m.slot];
+            const Tong b = tong(m.slot);
+            EXPECT_NEAR(b.dientich, a.dientich, 1e-6) << noi;
+            EXPECT_NEAR(b.mx, a.mx + dx * a.dientich, 1e-3) << noi;
+            EXPECT_NEAR(b.my, a.my + dy * a.dientich, 1e-3) << noi;
+            for (const Hatch* h : cac<Hatch>(lop(m.slot))) {
+                xemBien(*h, noi);
+                for (const auto& p : h->loops.at(0).points) {
+                    EXPECT_TRUE(p.x >= dx - W / 2 - 1e-6 && p.x <= dx + W / 2 + 1e-6 && p.y >= dy - 1e-6 &&
+                                p.y <= dy + H + 1e-6)
+                        << noi << " (" << p.x << ", " << p.y << ")";
+                }
+            }
+        }
     }
 }
 
